The CFF parser identifies nearly every Top DICT, Font DICT and Private DICT operator by a bare number such as 0x0C24 or 18, so checking it against the format means decoding each code by hand. Operators that only copy one operand into a field each repeat the same three lines, and the array operators restate sizes that the arrays already declare. Every DICT operator the parser handles should be recognisable by name, the plain copies should be easy to scan and extend, and array limits should follow the arrays. Parsed results must stay exactly as they are.

The DICT handling in this parser comes down to two switches, one in storeTopDictValue and one in storePrivateValue, plus a small if/else chain in readFontDict. All three compare op with literal numbers. Only two operators have names today, kOpRos and kOpSyntheticBase, and the comment above them has to explain that 0x0C14 means the byte pair 12 20. A reader meets the same puzzle at 0x0C24, 0x0C11 and the others, without a comment to help.

The numbers are awkward because two notations are mixed. One-byte operators appear in decimal, as in case 15, while two-byte operators appear in hexadecimal with the prefix 0x0C00. Operator lists for this format usually give the second byte in decimal, so checking FDArray means converting 0x24 to 36 first. A slip there would compile and would quietly put a value in the wrong field, or in none, because the default branch ignores unknown operators.

Two codes also occur in more than one function. FontMatrix is 0x0C07 both in storeTopDictValue and in readFontDict, and Private is 18 in both places as well. Nothing in the text ties these pairs together. Giving each operator one constant means that both functions refer to the same definition, and a search for the name finds every use.

Names alone would leave the second problem. Nineteen of the Top DICT cases and seven of the Private DICT cases do nothing but assign intOperand(0) or operandAt(0) to one field. Each takes three lines, so the few operators with real logic are buried among them: Private takes two operands in size-then-offset order, ROS takes three, and the arrays are delta-encoded. I want those to be what a reader sees in the switch.

I therefore put the plain copies in tables that pair an operator with a pointer to a member. A small template, DictField, holds the pair, and storeField searches a table, assigns the value and reports whether it found the operator. There is one table of int fields and one of double fields for each dict. The element type of the table fixes the type of the member, so a double field cannot be listed in an int table by accident; the compiler rejects it.

The int and double split matters because the two accessors differ. intOperand converts through toInt, which saturates out-of-range values and turns NaN into 0, while operandAt returns the raw double. Each field keeps the accessor that it has now: the offsets, string ids and blueShift go in the int tables, and italicAngle, strokeWidth and blueScale go in the double tables. A single table with a conversion inside would be shorter, but it would hide which rule applies to which field.

I considered going further and putting every operator in a table, with handler functions for the complicated ones. That would need accessors for the operand stack to be passed around, since stack_, depth_ and the readers are private members, and it would make the interesting cases harder to follow. Keeping the switch for operators that take several operands, set a flag or record isReal seems the better balance. Everything new lives in the anonymous namespace, so the class declaration does not change.

As a first example, take a Top DICT that contains the operand 1.5 followed by the bytes 12 8. Today readOperand returns the operator as 0x0C00 + 8, the switch reaches case 0x0C08, and strokeWidth becomes 1.5. With the tables, op has the same value, kOpStrokeWidth. The search of kTopDictInts finds no match, the search of kTopDictReals does, and strokeWidth becomes 1.5 again. If the operator came with no operand, operandAt(0) would give 0 and the field would be set to 0 in both versions.

The delta lambda has a weakness of its own. It takes a bare pointer and a capacity, and each call passes 14, 10 or 12 by hand. Those numbers repeat the array bounds in CffPrivateDict. If someone shortened an array there and missed the call, the loop would write past it. Taking the array by reference lets the compiler deduce the bound, so the limit cannot drift from the declaration. The lambda already has a template parameter list, so a second parameter fits naturally.

The second example is BlueValues with the operands -10, 10, 500 and 12. The lambda adds each operand to the running sum, so it stores -10, 0, 500 and 512 and sets blueValueCount to 4. That stays the same, because the accumulation is untouched and only the source of the limit differs. With 15 operands the loop stops at 14 entries now, because 14 is passed, and it stops at 14 afterwards, because blueValues is declared with 14 elements.

Searching the tables before the switch is safe only if no operator appears both in a table and in a case. The operators in the tables are exactly the ones whose cases go away, so there is no overlap. Numeric clashes between dicts do not matter either, since the Top DICT and Private DICT tables are separate and each function consults only its own. An operator found nowhere still falls into the default branch and is ignored.

The two-byte prefix deserves names as well. readOperand tests b0 == 12 and builds 0x0C00 plus the next byte. I name the leading byte kOpEscape and the base kOpEscapeBase, and I define every two-byte operator as kOpEscapeBase plus a decimal second byte. This keeps the encoding in one place, and kOpRos still equals 0x0C1E, which matters because firstOperator is available through topDict() and isCidKeyed depends on it. The read itself, including its effect on ok_, does not change.

The cost is a linear search of at most nineteen entries for each Top DICT operator and seven for each Private DICT operator, before the switch runs. A dict holds few operators, so I do not think this is worth a sorted table or a map. intOperand(0) is also evaluated for operators that turn out not to be ints, but it only reads the stack and converts with saturation, so it has no side effect and cannot trap.

What a test should pin down is the pairing of operators and fields, since that is where a mistake in such a rewrite would hide. A Top DICT that gives each single-operand operator a different value, checked through topDict(), would catch a swapped table row, and a Private DICT built the same way and read through privateDicts() would cover the other half. An array with one operand more than its capacity would fix the limit, and a Font DICT with both FontMatrix and Private would cover the shared constants.

@@ -28,10 +28,58 @@
 
 namespace {
 
-// Two-byte operators are coded as 0x0C00 plus their second byte, so ROS is 12 30 and 0x0C14 is 12
-// 20.
-constexpr int kOpRos = 0x0C1E;
-constexpr int kOpSyntheticBase = 0x0C14;
+// Two-byte operators start with the escape byte and are coded as kOpEscapeBase plus their second
+// byte, so ROS, which is 12 30 in the file, is 0x0C1E.
+constexpr int kOpEscape = 12;
+constexpr int kOpEscapeBase = 0x0C00;
+
+// Top DICT operators. FontMatrix and Private are also read from the Font DICTs of an FDArray.
+constexpr int kOpVersion = 0;
+constexpr int kOpNotice = 1;
+constexpr int kOpFullName = 2;
+constexpr int kOpFamilyName = 3;
+constexpr int kOpWeight = 4;
+constexpr int kOpFontBBox = 5;
+constexpr int kOpUniqueId = 13;
+constexpr int kOpCharset = 15;
+constexpr int kOpEncoding = 16;
+constexpr int kOpCharStrings = 17;
+constexpr int kOpPrivate = 18;
+constexpr int kOpCopyright = kOpEscapeBase + 0;
+constexpr int kOpIsFixedPitch = kOpEscapeBase + 1;
+constexpr int kOpItalicAngle = kOpEscapeBase + 2;
+constexpr int kOpUnderlinePosition = kOpEscapeBase + 3;
+constexpr int kOpUnderlineThickness = kOpEscapeBase + 4;
+constexpr int kOpPaintType = kOpEscapeBase + 5;
+constexpr int kOpCharstringType = kOpEscapeBase + 6;
+constexpr int kOpFontMatrix = kOpEscapeBase + 7;
+constexpr int kOpStrokeWidth = kOpEscapeBase + 8;
+constexpr int kOpSyntheticBase = kOpEscapeBase + 20;
+constexpr int kOpRos = kOpEscapeBase + 30;
+constexpr int kOpFdArray = kOpEscapeBase + 36;
+constexpr int kOpFdSelect = kOpEscapeBase + 37;
+
+// Private DICT operators.
+constexpr int kOpBlueValues = 6;
+constexpr int kOpOtherBlues = 7;
+constexpr int kOpFamilyBlues = 8;
+constexpr int kOpFamilyOtherBlues = 9;
+constexpr int kOpStdHW = 10;
+constexpr int kOpStdVW = 11;
+constexpr int kOpSubrs = 19;
+constexpr int kOpDefaultWidthX = 20;
+constexpr int kOpNominalWidthX = 21;
+constexpr int kOpBlueScale = kOpEscapeBase + 9;
+constexpr int kOpBlueShift = kOpEscapeBase + 10;
+constexpr int kOpBlueFuzz = kOpEscapeBase + 11;
+constexpr int kOpStemSnapH = kOpEscapeBase + 12;
+constexpr int kOpStemSnapV = kOpEscapeBase + 13;
+constexpr int kOpForceBold = kOpEscapeBase + 14;
+constexpr int kOpForceBoldThreshold = kOpEscapeBase + 15;
+constexpr int kOpLanguageGroup = kOpEscapeBase + 17;
+constexpr int kOpExpansionFactor = kOpEscapeBase + 18;
+constexpr int kOpInitialRandomSeed = kOpEscapeBase + 19;
+
 // The text of a real number is cut at this many characters; the nibbles that follow are still
 // consumed.
 constexpr int kMaxRealText = 64;
@@ -51,6 +99,62 @@
   // Negative values come back as -1 as well as those above INT_MAX.
   if (v > std::numeric_limits<int>::max() || v < 0) return -1;
   return static_cast<int>(v);
+}
+
+// An operator whose first operand is copied into one field, with nothing else to do.
+template <typename Dict, typename T>
+struct DictField {
+  int op;
+  T Dict::*member;
+};
+
+constexpr DictField<CffTopDict, int> kTopDictInts[] = {
+    {kOpVersion, &CffTopDict::version},
+    {kOpNotice, &CffTopDict::notice},
+    {kOpCopyright, &CffTopDict::copyright},
+    {kOpFullName, &CffTopDict::fullName},
+    {kOpFamilyName, &CffTopDict::familyName},
+    {kOpWeight, &CffTopDict::weight},
+    {kOpIsFixedPitch, &CffTopDict::isFixedPitch},
+    {kOpPaintType, &CffTopDict::paintType},
+    {kOpCharstringType, &CffTopDict::charstringType},
+    {kOpUniqueId, &CffTopDict::uniqueId},
+    {kOpCharset, &CffTopDict::charsetOffset},
+    {kOpEncoding, &CffTopDict::encodingOffset},
+    {kOpCharStrings, &CffTopDict::charStringsOffset},
+    {kOpFdArray, &CffTopDict::fdArrayOffset},
+    {kOpFdSelect, &CffTopDict::fdSelectOffset},
+};
+
+constexpr DictField<CffTopDict, double> kTopDictReals[] = {
+    {kOpItalicAngle, &CffTopDict::italicAngle},
+    {kOpUnderlinePosition, &CffTopDict::underlinePosition},
+    {kOpUnderlineThickness, &CffTopDict::underlineThickness},
+    {kOpStrokeWidth, &CffTopDict::strokeWidth},
+};
+
+constexpr DictField<CffPrivateDict, int> kPrivateInts[] = {
+    {kOpBlueShift, &CffPrivateDict::blueShift},
+    {kOpBlueFuzz, &CffPrivateDict::blueFuzz},
+    {kOpLanguageGroup, &CffPrivateDict::languageGroup},
+    {kOpInitialRandomSeed, &CffPrivateDict::initialRandomSeed},
+};
+
+constexpr DictField<CffPrivateDict, double> kPrivateReals[] = {
+    {kOpBlueScale, &CffPrivateDict::blueScale},
+    {kOpForceBoldThreshold, &CffPrivateDict::forceBoldThreshold},
+    {kOpExpansionFactor, &CffPrivateDict::expansionFactor},
+};
+
+// Stores value in the field listed for op; false when the table does not list op.
+template <typename Dict, typename T, int N>
+bool storeField(const DictField<Dict, T> (&fields)[N], int op, T value, Dict& dict) {
+  for (const DictField<Dict, T>& field : fields) {
+    if (field.op != op) continue;
+    dict.*field.member = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,8 +393,8 @@
     pushOperand(true, static_cast<int32_t>(v) / 65536.0);
     return position + 5;
   }
-  if (b0 == 12) {
-    op = 0x0C00 + byteAt(position + 1, ok_);
+  if (b0 == kOpEscape) {
+    op = kOpEscapeBase + byteAt(position + 1, ok_);
     return position + 2;
   }
   op = b0;
@@ -318,66 +422,18 @@
 
 void CffFontParser::storeTopDictValue(int op) {
   CffTopDict& t = topDict_;
+  if (storeField(kTopDictInts, op, intOperand(0), t)) return;
+  if (storeField(kTopDictReals, op, operandAt(0), t)) return;
+  // What is left takes several operands or sets a flag as well.
   switch (op) {
-    case 0:
-      t.version = intOperand(0);
-      break;
-    case 1:
-      t.notice = intOperand(0);
-      break;
-    case 0x0C00:
-      t.copyright = intOperand(0);
-      break;
-    case 2:
-      t.fullName = intOperand(0);
-      break;
-    case 3:
-      t.familyName = intOperand(0);
-      break;
-    case 4:
-      t.weight = intOperand(0);
-      break;
-    case 0x0C01:
-      t.isFixedPitch = intOperand(0);
-      break;
-    case 0x0C02:
-      t.italicAngle = operandAt(0);
-      break;
-    case 0x0C03:
-      t.underlinePosition = operandAt(0);
-      break;
-    case 0x0C04:
-      t.underlineThickness = operandAt(0);
-      break;
-    case 0x0C05:
-      t.paintType = intOperand(0);
-      break;
-    case 0x0C06:
-      t.charstringType = intOperand(0);
-      break;
-    case 0x0C07:
+    case kOpFontMatrix:
       for (int i = 0; i < 6; ++i) t.fontMatrix[i] = operandAt(i);
       t.hasFontMatrix = true;
       break;
-    case 13:
-      t.uniqueId = intOperand(0);
-      break;
-    case 5:
+    case kOpFontBBox:
       for (int i = 0; i < 4; ++i) t.fontBBox[i] = operandAt(i);
       break;
-    case 0x0C08:
-      t.strokeWidth = operandAt(0);
-      break;
-    case 15:
-      t.charsetOffset = intOperand(0);
-      break;
-    case 16:
-      t.encodingOffset = intOperand(0);
-      break;
-    case 17:
-      t.charStringsOffset = intOperand(0);
-      break;
-    case 18:
+    case kOpPrivate:
       // Private takes the size first and the offset second.
       t.privateSize = intOperand(0);
       t.privateOffset = intOperand(1);
@@ -386,12 +442,6 @@
       t.registry = intOperand(0);
       t.ordering = intOperand(1);
       t.supplement = intOperand(2);
-      break;
-    case 0x0C24:
-      t.fdArrayOffset = intOperand(0);
-      break;
-    case 0x0C25:
-      t.fdSelectOffset = intOperand(0);
       break;
     default:
       break;
@@ -411,10 +461,10 @@
     int op = -1;
     position = readOperand(position, false, op);
     if (!ok_ || op < 0) continue;
-    if (op == 0x0C07) {
+    if (op == kOpFontMatrix) {
       for (int i = 0; i < 6; ++i) fontMatrix[i] = operandAt(i);
       hasFontMatrix = true;
-    } else if (op == 18) {
+    } else if (op == kOpPrivate) {
       // Private needs both its size and its offset.
       if (depth_ < 2) {
         ok_ = false;
@@ -452,11 +502,14 @@
 }
 
 void CffFontParser::storePrivateValue(int op, int offset, CffPrivateDict& p) {
-  // Arrays are delta-encoded: each operand adds to the one before.
-  auto delta = [this]<typename T>(T* out, int& count, int capacity) {
+  if (storeField(kPrivateInts, op, intOperand(0), p)) return;
+  if (storeField(kPrivateReals, op, operandAt(0), p)) return;
+  // Arrays are delta-encoded: each operand adds to the one before. Operands beyond the size of the
+  // array are ignored.
+  auto delta = [this]<typename T, int N>(T (&out)[N], int& count) {
     T sum = 0;
     count = 0;
-    for (int i = 0; i < depth_ && count < capacity; ++i) {
+    for (int i = 0; i < depth_ && count < N; ++i) {
       if constexpr (std::is_integral_v<T>) {
         sum = toInt(static_cast<double>(sum) + intOperand(i));
       } else {
@@ -466,67 +519,46 @@
     }
   };
   switch (op) {
-    case 6:
-      delta(p.blueValues, p.blueValueCount, 14);
-      break;
-    case 7:
-      delta(p.otherBlues, p.otherBlueCount, 10);
-      break;
-    case 8:
-      delta(p.familyBlues, p.familyBlueCount, 14);
-      break;
-    case 9:
-      delta(p.familyOtherBlues, p.familyOtherBlueCount, 10);
-      break;
-    case 10:
+    case kOpBlueValues:
+      delta(p.blueValues, p.blueValueCount);
+      break;
+    case kOpOtherBlues:
+      delta(p.otherBlues, p.otherBlueCount);
+      break;
+    case kOpFamilyBlues:
+      delta(p.familyBlues, p.familyBlueCount);
+      break;
+    case kOpFamilyOtherBlues:
+      delta(p.familyOtherBlues, p.familyOtherBlueCount);
+      break;
+    case kOpStdHW:
       p.stdHW = operandAt(0);
       p.hasStdHW = true;
       break;
-    case 11:
+    case kOpStdVW:
       p.stdVW = operandAt(0);
       p.hasStdVW = true;
       break;
-    case 0x0C09:
-      p.blueScale = operandAt(0);
-      break;
-    case 0x0C0A:
-      p.blueShift = intOperand(0);
-      break;
-    case 0x0C0B:
-      p.blueFuzz = intOperand(0);
-      break;
-    case 0x0C0C:
-      delta(p.stemSnapH, p.stemSnapHCount, 12);
-      break;
-    case 0x0C0D:
-      delta(p.stemSnapV, p.stemSnapVCount, 12);
-      break;
-    case 0x0C0E:
+    case kOpStemSnapH:
+      delta(p.stemSnapH, p.stemSnapHCount);
+      break;
+    case kOpStemSnapV:
+      delta(p.stemSnapV, p.stemSnapVCount);
+      break;
+    case kOpForceBold:
       p.forceBold = operandAt(0) != 0;
       p.hasForceBold = true;
       break;
-    case 0x0C0F:
-      p.forceBoldThreshold = operandAt(0);
-      break;
-    case 0x0C11:
-      p.languageGroup = intOperand(0);
-      break;
-    case 0x0C12:
-      p.expansionFactor = operandAt(0);
-      break;
-    case 0x0C13:
-      p.initialRandomSeed = intOperand(0);
-      break;
-    case 19:
+    case kOpSubrs:
       // The Subrs offset counts from the start of the Private DICT.
       p.subrsOffset = toInt(static_cast<double>(offset) + operandAt(0));
       break;
-    case 20:
+    case kOpDefaultWidthX:
       p.defaultWidthX = operandAt(0);
       // Whether a width was written as a real is kept alongside the value.
       p.defaultWidthXIsReal = depth_ > 0 && stack_[0].isReal;
       break;
-    case 21:
+    case kOpNominalWidthX:
       p.nominalWidthX = operandAt(0);
       p.nominalWidthXIsReal = depth_ > 0 && stack_[0].isReal;
       break;
